An item whose kind is below -1 describes its own events, but its event list can contain misleading entries. A name in EventNames that has no identifier in Events is still listed, under identifier 0, which is a real identifier already used for the button mouse-over event. A name that occurs twice in EventNames is listed twice. Steps are matched to events by identifier, so such entries show or collect steps that are not their own. The list should contain each declared event once, with the identifier the item really gives it, and leave out names without one. A stored identifier of 0 must still count.

For an item whose kind is below -1, eventsOfItem walks EventNames and pushes one line per name. The identifier comes from item.Events.value(name), and the name serves as both caption and stable name. Nothing checks whether Events holds the name, and nothing checks whether the name has already been listed. The loop therefore trusts that EventNames and Events agree perfectly, although they are two separate public members of TItem.

The first fault comes from how OrderedMap answers a missing key. Its value function returns the fallback, which for an int map is V(), so 0. That would be harmless if 0 meant "no event", but kEventButtonMouseOver is 0, and a package may store 0 for one of its own events as well. A step belongs to the event whose identifier equals its EventID, so a made-up 0 is a claim on real steps rather than an empty marker.

Take an item with ItemType -2, EventNames "Opened", "Closed", "Failed", and an Events map that holds only "Closed" with 7. The present loop returns three lines with identifiers 0, 7 and 0. "Opened" and "Failed" then cannot be told apart by identifier, so a step filed under one belongs equally to the other. With the new code the same item gives a single line, "Closed" with 7.

The second fault is repetition. If EventNames is "Closed", "Closed" and Events gives "Closed" the value 7, the present loop returns two identical lines with identifier 7. EditItemForm iterates over the result of eventsOfItem for the current item, so the user would probably meet the same event twice with the same steps under each. The new code returns one line, at the position of the first occurrence. The setEvent function is documented to remember a name only the first time, so repeats have to come from elsewhere, for instance from code that fills the public list directly.

I ask Events.contains(name) before reading the value, rather than passing a sentinel such as -1 as the fallback and comparing against it. A sentinel would only move the problem, because the map accepts any int and a package could in principle store that number too. Asking for presence separates "no identifier" from every stored value, including 0. An item with "Opened" stored as 0 therefore keeps its line with identifier 0, exactly as the loop gives it today.

Another way would be to walk Events instead of EventNames, since its keys are unique and every entry has a value. I decide against it because the declared contract is one line per name of EventNames, and the order of that list is the order of the result. Walking the map could change the order and could bring in events the item does not list. Filtering the existing walk keeps the sequence of the remaining names.

For the repeats I keep a QSet<QString> of names already listed. Deduplicating on the identifier would be wrong: two different names with the same stored number are two events the package declares, and dropping one would hide a declared event. I compare names only, so such a pair still gives two lines. QSet comes from the Qt core library that already supplies QString here, and it needs its own include.

The filtering makes the loop long enough to deserve its own function, so I put it in the anonymous namespace as eventsOfPackageItem, and eventsOfItem only decides which source applies. The construction of a line moves to a small packageLine helper next to line. The existing line function takes const char* and converts from Latin-1, which suits the literals of the table but not names that arrive as QString from a package and may hold any character. The boundary itself does not move: kinds of -1 and above still return through eventsOfKind.

One consequence deserves attention. If a project already has steps filed under identifier 0 because of a name without an identifier, that name no longer appears in the result, so those steps have no line there. I accept this, because the identifier was never assigned by the item, and the runtime probably has no way to raise such an event. That last point still has to be checked in the code that dispatches package events. The comments that describe one line per name also need to state the new rule.

A test should build an item with ItemType -2 and pin down four things. A name missing from Events gives no line, and the names around it keep their order and identifiers. A name stored with 0 is still listed. A repeated name gives one line at its first position. Two names sharing one identifier give two lines. Each remaining line should still have the name as caption and the kind EVNT_NONE.

@@ -3,11 +3,14 @@
  * name and event kind, and answers lookups over it. The table is built once on first use and lives
  * as long as the program, so eventsOfKind, findEvent and kindsWithEvents can hand out references
  * and pointers into it. Items whose kind is below -1 bypass the table and describe their own
- * events through eventsOfItem.
+ * events through eventsOfItem, which lists each name once and leaves out the names the item gives
+ * no identifier.
  */
 #include "functions/EventCatalogue.h"
 
 #include "model/ItemU.h"
+
+#include <QSet>
 
 #include <map>
 
@@ -20,6 +23,13 @@
 TEventLine line(int id, const char* caption, const char* name, TEventEnum kind = EVNT_NONE)
 {
     return {id, QString::fromLatin1(caption), kind, QString::fromLatin1(name)};
+}
+
+// A line for an event that an item describes itself. The name may hold any character, so it is
+// taken as it is, and it serves as the caption too.
+TEventLine packageLine(int id, const QString& name)
+{
+    return {id, name, EVNT_NONE, name};
 }
 
 const std::map<int, std::vector<TEventLine>>& table()
@@ -109,6 +119,27 @@
     return events;
 }
 
+// The events an item of a kind below -1 describes itself, in the order of EventNames. EventNames
+// and Events are separate members, so they are not trusted to agree.
+std::vector<TEventLine> eventsOfPackageItem(const TItem& item)
+{
+    std::vector<TEventLine> lines;
+    QSet<QString> listed;
+    for (const QString& name : item.EventNames) {
+        // Events.value answers 0 for a missing name, and 0 is a real identifier (the button's
+        // mouse-over), so presence is asked for on its own. A stored 0 is kept.
+        if (!item.Events.contains(name))
+            continue;
+        // A repeated name would only show the same event again. Different names that share an
+        // identifier are different events and both stay.
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        lines.push_back(packageLine(item.Events.value(name), name));
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::vector<TEventLine>& eventsOfKind(int itemType)
@@ -127,13 +158,9 @@
     // without a table entry yields an empty list.
     if (item.ItemType >= -1)
         return eventsOfKind(item.ItemType);
-    // Below -1 the item lists its own events: one line per name in EventNames, in that order. Each
-    // line takes its identifier from Events under the same name, uses the name as its caption too,
-    // and has kind EVNT_NONE.
-    std::vector<TEventLine> lines;
-    for (const QString& name : item.EventNames)
-        lines.push_back({item.Events.value(name), name, EVNT_NONE, name});
-    return lines;
+    // Below -1 the item lists its own events: one line per distinct name in EventNames that has an
+    // identifier in Events, in the order of EventNames.
+    return eventsOfPackageItem(item);
 }
 
 const TEventLine* findEvent(int itemType, int eventId)
